`pagesFromJson` assembles its error path by hand, gluing "pages[", the index and "]" together, and walks its array with a separate copy of the loop in `listFromJson`, which leaves key paths to the JSON layer. Both readers should walk their arrays in one shared way, with no hand-formatted path, so the two cannot drift apart. Accepted documents, resulting lists and error texts must stay as they are.

Both functions do the same job: take a required array, visit its elements in stored order, and stop at the first bad one. `listFromJson` wraps each element read in `Json::nested(i, ...)` and the whole walk in `Json::nested(key, ...)`, so the JSON layer composes the path of an error. `pagesFromJson` has its own index loop and builds the text `"pages[" + std::to_string(i) + "]"` itself. That duplicates the layer's path syntax in a file that otherwise has no reason to know it. If the path format ever changed, page errors would keep the old form.

Switching `pagesFromJson` to `Json::nested` alone would remove the string building, but it would leave two nearly identical loops. I prefer to move the loop into a small template, `elementsFromJson`, which takes the array and a callable that reads one element. `listFromJson` passes `T::fromJson`, and `pagesFromJson` passes a lambda holding the integer check. The element type is an explicit template argument, so no type deduction helper or extra include is needed. `pagesFromJson` cannot simply call `listFromJson`, because `qint64` has no `fromJson`.

The position of `Json::reqArray` matters. In `pagesFromJson` it runs before any scope is opened, and I keep it there: the reader receives the key and probably names it in its own error, so calling it inside the "pages" scope would probably report the key twice. In `listFromJson` the call already sits inside the key scope, and it stays there so that a missing list gives the same error as today. The lambda throws with an empty path, because the index scope and then the key scope supply the position.

Take pages `[3, 3.5]`. Today the loop accepts 3, finds at index 1 that `is_number_integer()` is false, and throws a `Json::TypeError` with the path `pages[1]` and the detail "expected an integer". With the shared walk, the lambda throws the same detail with an empty path, the index scope makes it `[1]`, and the "pages" scope makes it `pages[1]`. This relies on `nestedIn` joining a key and a bracketed index without a dot, which matches the `a.b[2]` form documented for `TypeError`. For `[3, 4]` both forms return the list 3, 4, and for `[]` both return an empty list. The integer check still comes before `get<qint64>()`, so 3.5 is never truncated and 3.0 is still refused. The page list now also reserves its capacity up front, which no caller can observe through the values.

A test should call `BrainReviewEvidence::fromJson` with pages `[3, 3.5]` and expect `keyPath()` to be `pages[1]` and `detail()` to be "expected an integer". Checking only that `decode` returns nothing would miss a wrong path, since every failure ends that way. A second case with a bad page inside a full session would confirm that the outer scopes still prefix the path correctly.

@@ -45,35 +45,40 @@
     return array;
 }
 
-// Reads a required array by handing each element to T::fromJson, in stored order. The reads run
-// inside two nested scopes, the key and then the index, so an error can be placed at an element
-// rather than only at a field name. One bad element ends the whole list; elements are not skipped.
+// Reads the elements of an array with readElement, in stored order. Each read runs inside the
+// nested scope of its index, so readElement need not know which element it was given. One bad
+// element ends the whole list; elements are not skipped.
+template<class T, class ReadElement>
+QList<T> elementsFromJson(const Json::Value &array, ReadElement readElement)
+{
+    QList<T> items;
+    items.reserve(qsizetype(array.size()));
+    for (std::size_t i = 0; i < array.size(); ++i)
+        items.append(Json::nested(i, [&] { return readElement(array[i]); }));
+    return items;
+}
+
+// Reads a required array by handing each element to T::fromJson. The scope of the key goes around
+// those of the indexes, so an error can be placed at an element rather than only at a field name.
 template<class T>
 QList<T> listFromJson(const Json::Value &obj, const char *key)
 {
-    return Json::nested(key, [&] {
-        const Json::Value &array = Json::reqArray(obj, key);
-        QList<T> items;
-        items.reserve(qsizetype(array.size()));
-        for (std::size_t i = 0; i < array.size(); ++i)
-            items.append(Json::nested(i, [&] { return T::fromJson(array[i]); }));
-        return items;
+    return Json::nested(key, [&] { return elementsFromJson<T>(Json::reqArray(obj, key), T::fromJson); });
+}
+
+QList<qint64> pagesFromJson(const Json::Value &obj)
+{
+    const Json::Value &array = Json::reqArray(obj, "pages");
+    return Json::nested("pages", [&] {
+        return elementsFromJson<qint64>(array, [](const Json::Value &page) {
+            // Checked before the conversion, because get would quietly turn 3.5 into 3. A page
+            // written as 3.0 is refused as well, since JSON numbers with a fraction part are not
+            // held as integers.
+            if (!page.is_number_integer())
+                throw Json::TypeError({}, "expected an integer");
+            return page.get<qint64>();
+        });
     });
-}
-
-QList<qint64> pagesFromJson(const Json::Value &obj)
-{
-    const Json::Value &array = Json::reqArray(obj, "pages");
-    QList<qint64> pages;
-    for (std::size_t i = 0; i < array.size(); ++i) {
-        // Checked before the conversion, because get would quietly turn 3.5 into 3. A page written
-        // as 3.0 is refused as well, since JSON numbers with a fraction part are not held as
-        // integers.
-        if (!array[i].is_number_integer())
-            throw Json::TypeError("pages[" + std::to_string(i) + "]", "expected an integer");
-        pages.append(array[i].get<qint64>());
-    }
-    return pages;
 }
 
 void requireObject(const Json::Value &value)
